When a player agrees to pay to finish a video but has too few Kcoin, the TV screen still counts its speed-up question as open. The next time the price steps down, the once-a-second refresh writes that question over the "not enough" notice, or over whatever other message the shared box shows by then. Rework the question handling so that any answer ends the question, and so that the refresh updates the box only while it still shows the speed-up question at its last price. After the notice, `messageMode()` should report `MESSAGE_NONE`. Charging, prices and message texts stay as they are.

The message box is one shared object, and this screen keeps its own record of what it has put there. `messageMode_` holds `MESSAGE_SPEED_UP` while the speed-up question is supposed to be open, and `cost_` holds the price on its button. `updateTime` compares `priceFor(left)` with `cost_` and refills the box when they differ. The refill is correct only if the record matches what the box really shows, and there are two ways for the two to drift apart.

The first is in `answerSpeedUp`. It sets `messageMode_` back to `MESSAGE_NONE` on Cancel, on the branch where the video has already ended, and on the branch where the player can pay. The last branch, which opens the notice with `NowVideoSpeedNoSubject`, does not reset it. The question has been answered and replaced by a notice, yet the mode still says that it is being asked.

A concrete case shows the effect. Take a player with 1 Kcoin and a video with 11,400,000 ms left, which is three hours and ten minutes. The price is 4, so the box shows "K=4". Pressing it fails the test `price <= me->kirakiraCoin`, and the notice appears with its single "OK". When 10,800,000 ms are left the price becomes 3, which differs from the stored 4. With the present code `updateTime` then sets `cost_` to 3 and calls `openSpeedUpQuestion(false)`, so the notice turns into a question with "Cancel" and "K=3" under the player's finger.

Dismissing the notice does not help, because it is opened without a callback and nothing resets the mode. The refill condition does not ask whether the screen is on the display either, and `SystemInfo` leaves that check to each screen. So if the player goes elsewhere and some other message is open at the moment of the price step, that message is the one overwritten. Its callback is replaced as well, so a press at position 1 would be taken as agreement to pay for the video.

The second way does not need a poor player. `GuiMessage::closeGui` takes the box off the display without calling back. If anything other than this screen's own countdown closes the question, no answer method runs and `MESSAGE_SPEED_UP` survives. The same happens if another screen opens its own message in the box while the question is there.

For the first problem I reset `messageMode_` once, at the top of `answerSpeedUp`, before looking at the choice. That is the shape `answerStop` already has. The alternative is to add the missing assignment to the notice branch, but that keeps the arrangement that caused the slip, where each outcome has to remember to end the question. With the reset in front, the branches deal only with money and the room, and a further outcome could not forget it.

For the second problem the mode alone cannot be enough, since nobody informs this screen. The box can be asked, though: `isShown()` tells whether it is on the display, and `arrySelectContent()` returns the button codes of the message now shown. The speed-up question's row is "Cancel" followed by "K=" and the price, so comparing that row with the one expected for `cost_` tells whether the question is still there. I build the row in one helper, `speedUpButtons`, and use it both for opening and for comparing, so the two cannot diverge.

I considered comparing the title instead. It would probably work, but it depends on how the box stores and returns its text, whereas the header describes the button codes precisely. The codes also carry the price, so the check confirms the same number that the refresh is about to replace. Another screen's question with the very same two codes would pass the check, but that needs an equal price and a question lost without an answer, and the reset in `answerSpeedUp` removes the common route to it.

In `updateTime` the order matters. The check has to use `cost_` before it is changed, because the box still shows the earlier price at that moment. If the check fails, the mode becomes `MESSAGE_NONE` and the method returns, so later ticks do not keep looking at other people's messages. If it succeeds, the price is compared and the refill happens as it does today: at 7,200,001 ms left the price is 3, at 7,200,000 ms it is 2, and the open question gets "K=2" without being shown afresh.

Applying the new lines to the earlier example, the player with 1 Kcoin presses "K=4", `messageMode_` becomes `MESSAGE_NONE`, and the notice opens. At 10,800,000 ms `updateTime` finds that no speed-up question is open and leaves the box alone. For the other route, suppose the question at 4 was taken away and a message with just "OK" is in the box. The row "OK" is not "Cancel", "K=4", so the mode is dropped and that message keeps its buttons and its callback.

Both questions also repeat the same weak-pointer plumbing around their answer methods. Since I am rewriting how the questions are opened, I put it into `answerTo`, which takes the screen's weak pointer and the answer method and returns a `GuiMessage::Callback`. The weak hold stays, because the box may outlast the screen. The answer methods are private, but their addresses are taken inside member functions, so the header needs no change. The position that means yes also gets a name, `BUTTON_GO_AHEAD`, used by both answers.

The payment path must not move. The end time is set to now, the screen closes, the room refreshes, the coins are taken, `Save2DB::speedUpVideo` runs, and only then is the result collected. I replace the two repeated `resultTV` calls with a small `collectVideo` helper that has the same null check, and it stands where each call stands now. On the branch where the video has run out, nothing is charged and the result is collected right after closing, as before.

The stop question needs less. While `MESSAGE_STOP` is set the refresh never touches the box for a price change, so a stale value there does no harm, and `answerStop` already resets it first. I only route its callback through the helper. What a caller can notice is that `messageMode()`, and the same value in the headless state, becomes 0 after the notice or once the refresh finds the question gone, where it is 1 today.

Tests should pin the poor player first: press the pay button with too few coins, expect the notice and `MESSAGE_NONE`, then move the clock over an hour boundary and expect the notice's single "OK" to be still there. A second case closes the question through `closeGui`, opens an unrelated message, crosses the boundary, and expects that message unchanged. A third keeps the question open across the boundary and expects the lower price on its button, so that the new check cannot silently switch off the refill.

@@ -3,8 +3,10 @@
  * init takes the room, fills the screen and registers updateTime with the clock; the two click
  * methods put a question into the shared message box, whose callback hands the pressed position to
  * the answer methods. These write to the Room object that the room screen passed in, so a new end
- * time or a cleared video takes effect there too. messageMode_ tells updateTime which question is
- * open. The screen has to be owned by a shared_ptr before init, which calls shared_from_this.
+ * time or a cleared video takes effect there too. messageMode_ names the question this screen has
+ * asked and any answer ends it; as the box is shared, updateTime also checks that the speed-up
+ * question is still what the box shows before it refills it. The screen has to be owned by a
+ * shared_ptr before init, which calls shared_from_this.
  */
 #include "games/tabby/ui/GuiNowTv.h"
 
@@ -35,7 +37,11 @@
 #include "util/sound/TulaSound.h"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabby {
 
@@ -43,6 +49,38 @@
 
 const char* const SCREEN = "GuiNowTv";
 constexpr double FADE_SECONDS = 0.8;
+// Both questions put Cancel at position 0 and the button that goes ahead at position 1.
+constexpr int BUTTON_GO_AHEAD = 1;
+
+// The speed-up question's buttons at this price, left to right. Every price gives its own row, so
+// the row also tells which price the box shows.
+std::vector<std::string> speedUpButtons(int price) {
+    return {"Cancel", "K=" + std::to_string(price)};
+}
+
+// Whether the shared box still shows the speed-up question at this price. It may not: closeGui
+// takes a question away without calling back, and any screen can put its own message in the box.
+bool asksSpeedUp(int price) {
+    return Global::uiMessage && Global::uiMessage->isShown() &&
+           Global::uiMessage->arrySelectContent() == speedUpButtons(price);
+}
+
+// A callback that hands the pressed position to one of the screen's answer methods. It holds the
+// screen weakly because the message box may outlast it.
+GuiMessage::Callback answerTo(std::weak_ptr<platform::DisplayObject> screen, void (GuiNowTv::*answer)(int)) {
+    return [w = std::move(screen), answer](int choice) {
+        if (auto self = w.lock()) {
+            (static_cast<GuiNowTv*>(self.get())->*answer)(choice);
+        }
+    };
+}
+
+// Has the room screen collect the finished video.
+void collectVideo() {
+    if (Global::uiRoom) {
+        Global::uiRoom->resultTV();
+    }
+}
 
 } // namespace
 
@@ -165,30 +203,33 @@
         }
         return;
     }
+    if (messageMode_ != MESSAGE_SPEED_UP) {
+        return;
+    }
+    // The question went away without an answer. Whatever the box shows now belongs to somebody
+    // else and must not be refilled. cost_ is still the price the question was last filled with.
+    if (!asksSpeedUp(cost_)) {
+        messageMode_ = MESSAGE_NONE;
+        return;
+    }
     // The open question is refilled when the price steps down. At 7,200,001 ms left the price is
     // 3, at 7,200,000 ms it is 2, and the box then gets a new "K=2" button without being shown
     // afresh.
-    if (messageMode_ == MESSAGE_SPEED_UP && priceFor(left) != cost_) {
-        cost_ = priceFor(left);
+    const int price = priceFor(left);
+    if (price != cost_) {
+        cost_ = price;
         openSpeedUpQuestion(false);
     }
 }
 
-// The buttons stand at positions 0 (Cancel) and 1 (pay), so answerSpeedUp takes 1 as a yes. The
-// callback holds the screen weakly because the message box may outlast it.
+// Fills the box with the question at cost_. With `show` false the box has to be showing the
+// question already; updateTime makes sure of that.
 void GuiNowTv::openSpeedUpQuestion(bool show) {
     if (!Global::uiMessage) {
         return;
     }
-    auto self = weak_from_this();
-    Global::uiMessage->openGui(
-        AllTag::NowVideoSpeedUpSubject, AllTag::NowVideoSpeedUpContent, {"Cancel", "K=" + std::to_string(cost_)},
-        [self](int choice) {
-            if (auto s = self.lock()) {
-                static_cast<GuiNowTv*>(s.get())->answerSpeedUp(choice);
-            }
-        },
-        show);
+    Global::uiMessage->openGui(AllTag::NowVideoSpeedUpSubject, AllTag::NowVideoSpeedUpContent, speedUpButtons(cost_),
+                               answerTo(weak_from_this(), &GuiNowTv::answerSpeedUp), show);
 }
 
 void GuiNowTv::clickSpeedUp() {
@@ -202,8 +243,10 @@
 }
 
 void GuiNowTv::answerSpeedUp(int choice) {
-    if (choice != 1) {
-        messageMode_ = MESSAGE_NONE;
+    // The question is over with any answer, whatever comes of it below; a mode left behind would
+    // let updateTime write the question over the next message in the box.
+    messageMode_ = MESSAGE_NONE;
+    if (choice != BUTTON_GO_AHEAD) {
         return;
     }
     // Priced again: an hour boundary may have passed since the question was last refreshed.
@@ -212,13 +255,9 @@
     // The video ran out while the question was open: nothing is charged and the result is
     // collected straight away.
     if (price <= 0) {
-        messageMode_ = MESSAGE_NONE;
         closeToRoom();
-        if (Global::uiRoom) {
-            Global::uiRoom->resultTV();
-        }
+        collectVideo();
     } else if (me && price <= me->kirakiraCoin && room_) {
-        messageMode_ = MESSAGE_NONE;
         // Moving the end time to now makes the room's own updateTime treat the video as finished;
         // resultTV then collects it and clears the room's video, so it has to come last.
         room_->videoEndTime = SystemInfo::NowTime();
@@ -234,10 +273,9 @@
             me->changeCoins(0, -price);
         }
         Save2DB::speedUpVideo(room_->serial, price);
-        if (Global::uiRoom) {
-            Global::uiRoom->resultTV();
-        }
+        collectVideo();
     } else if (Global::uiMessage) {
+        // Too few coins: the screen stays open under a notice that asks nothing.
         Global::uiMessage->openGui(AllTag::NowVideoSpeedNoSubject, AllTag::NowVideoSpeedNoContent, {"OK"});
     }
     if (Global::uiMenu) {
@@ -259,20 +297,15 @@
     if (!Global::uiMessage) {
         return;
     }
-    auto self = weak_from_this();
     Global::uiMessage->openGui(AllTag::NowVideoStopSubject, AllTag::NowVideoStopContent, {"Cancel", "OK"},
-                               [self](int choice) {
-                                   if (auto s = self.lock()) {
-                                       static_cast<GuiNowTv*>(s.get())->answerStop(choice);
-                                   }
-                               });
+                               answerTo(weak_from_this(), &GuiNowTv::answerStop));
 }
 
 // Position 1 is OK. The video and its end time are cleared together, which also makes updateTime
 // return early, before setTvContent redraws the set and the storage opens for another video.
 void GuiNowTv::answerStop(int choice) {
     messageMode_ = MESSAGE_NONE;
-    if (choice != 1 || !room_) {
+    if (choice != BUTTON_GO_AHEAD || !room_) {
         return;
     }
     room_->video.clear();
